unpack can only check a stored file by restoring it. Finding out whether a packed archive is still readable means naming an OUT, having room for the full data and deleting the result afterwards, once per file. Please add `unpack --test IN...`, which reads each named file to its end with the same checks as a real unpack but writes no file. For each sound file it should print the escaped path, `compressed` or `plain`, the stored size and the restored size, separated by tabs. A bad file gets the usual error message, the remaining files are still tested, and the exit status is then 1. Plain `unpack IN OUT` must behave as before.

RunUnpack offers one operation today: it takes exactly two paths and passes them to Transfer with a lambda that decodes IN into OUT. The decoding is also the only thorough check of a stored file, because the lambda picks the format, decodes every block and rejects bytes after the last one. So the check exists already, but it can only be reached by someone who is willing to write the restored data to disk.

That is awkward for the person who most needs the check. Someone with a folder of packed files who wants to know which are still readable must invent an OUT for each one, have space for the full data and clean up afterwards. Calling unpack with `--test` fails at once today, since the option loop throws a UsageError with "unpack: unknown option '--test'".

The heart of the change is that testing and unpacking must never disagree about what is sound. I therefore do not write a second, lighter validator that only walks record sizes or reads the leading total. The body of the lambda becomes a named function, RestoreStored, and both modes call it. It keeps the `pread` of the signature, the choice between the compressed and the plain form, and the exact text "Compressed data is corrupt: bytes after the last block". The only addition is a bool result that says whether the data was compressed.

Transfer can take RestoreStored directly as its work argument. It calls work with the descriptor, the size and the two streams, which is also what the lambda accepts, and the bool is simply discarded there. For `unpack IN OUT` the calls happen in the same order with the same arguments as before.

For the test mode the decoder needs an output stream that goes nowhere. Opening `/dev/null` through AtomicOutput is no way to get one, because that class is made for a file that is replaced on Commit. A small stream buffer, CountBuf, is simpler: `xsputn` adds the length of a bulk write, `overflow` adds one for a single character, and neither stores anything. Compress needs a seekable destination to fill in its total, but Decompress carries no such requirement, so a buffer without seeking is enough here.

CountBuf also supplies the restored size. Decompress returns a byte count, but the streamed RestorePlain returns void, so using return values would cover only one of the two formats. Counting what actually reaches the stream gives the same meaning to the number in both cases, and it does not trust a size field from the file. The stored size is the one OpenInput already fills in.

The second thing to share is the reporting. Transfer ends with two handlers: one turns a PackFailure into a ReportFileError line and status 1, the other does the same for `std::bad_alloc` with "not enough memory". I move these into a template, ReportFailures, which runs a callable and returns 0 if it finishes. Transfer then passes its former try body as a lambda. The output objects still live inside that lambda, so they are destroyed before the message is printed, just as they were when the try block unwound.

TestStored needs its own translation of exceptions from the decoder. An ECompressedData becomes a failure of the tested path with the exception's own text. Any other `std::exception` is first checked against `inBuf.Error()`, so a failed read is reported with its errno text. A `std::bad_alloc` is rethrown to reach ReportFailures. Transfer probably has a similar translation around its work, but it also has an output file that can be at fault, and folding both into one helper would mean passing an optional output buffer and path. A few similar handlers are easier to follow than that.

Take a plain stored file `a.pak` that holds "hello". Format A is a 4-byte size followed by the data, so the file has 9 bytes. Under the present lines `unpack --test a.pak` is a usage error. Under the new lines RestoreStored does not find the signature, RestorePlain writes 5 bytes into the counter, and the output is `a.pak`, `plain`, `9` and `5`, separated by tabs, with status 0.

Now take a compressed file `b.pak` with one stray byte appended. `unpack b.pak out` decodes the blocks, peeks, finds the extra byte and fails. With `unpack --test b.pak a.pak` the same exception text appears on err for `b.pak`, nothing is printed for it on the standard output, and the line for `a.pak` still follows. The final status is 1, because the loop records a failure and carries on. Stopping at the first bad file would defeat the purpose of naming several.

On the command line, `--test` is recognised only before `--`, like the unknown-option check beside it, so a file that is really called `--test` can still be named after `--`. The option may stand before or after the paths, since the loop collects them separately. With `--test` and no path I throw a UsageError, because silently succeeding after testing nothing would be misleading in a script. Without `--test`, ExpectTwoPaths applies as it does now.

The printed path goes through Escape, as the paths in error messages do, so a tab or newline in a file name cannot break the columns. The sizes go through `std::to_string` rather than the stream's own number formatting, so a locale on the stream cannot insert digit grouping. The usage text has to describe the second form and its columns, because a script author needs to know their order. Its first line stays as it is.

Memory use stays bounded. One FdBuf holds the fixed input buffer, CountBuf holds a single integer, and the decoder is the same one that unpack runs. Each tested file closes its descriptor when TestStored returns, so a long list of files does not accumulate open descriptors.

A test should pin down the four columns for one compressed and one plain file, and also an empty input packed both ways, where the restored size is 0. It should compare the message for a truncated file and for one with trailing bytes between `unpack IN OUT` and `unpack --test IN`, and expect them to be equal. It should pass a bad file before a good one and expect both the error and the good line with status 1, and check that the folder contains no new file afterwards. Finally, `--test` without a path should be a usage error, and a path named `--test` after `--` should still be treated as a path.

@@ -95,6 +95,26 @@
     int fd_;
     std::vector<char> buffer_;
     int error_ = 0;
+};
+
+// Takes whatever is written to it and keeps only the number of bytes.
+class CountBuf : public std::streambuf {
+  public:
+    std::uint64_t Count() const { return count_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += std::uint64_t(n);
+        return n;
+    }
+
+  private:
+    std::uint64_t count_ = 0;
 };
 
 using Fd = TUniqueFd;
@@ -174,12 +194,27 @@
         throw UsageError(std::string(command) + ": expected IN and OUT");
 }
 
+// Runs work for IN; a failure it throws becomes one message on err and status 1.
+template <typename Work>
+int ReportFailures(const std::string& inPath, std::ostream& err, Work work) {
+    try {
+        work();
+        return 0;
+    } catch (const PackFailure& f) {
+        ReportFileError(err, Escape(f.path), f.text);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        ReportFileError(err, Escape(inPath), "not enough memory");
+        return 1;
+    }
+}
+
 // Runs one pack or unpack from IN to OUT through fixed buffers, so memory stays bounded
 // whatever the size of IN. Every failure is one message and status 1, with OUT untouched.
 template <typename Work>
 int Transfer(const std::string& inPath, const std::string& outPath, std::ostream& err,
              Work work) {
-    try {
+    return ReportFailures(inPath, err, [&] {
         std::uint64_t size = 0;
         const Fd in = OpenInput(inPath, size);
         AtomicOutput out(outPath);
@@ -203,14 +238,7 @@
         if (outBuf.Error() != 0 || !dest)
             Fail(outPath, outBuf.Error() != 0 ? outBuf.Error() : EIO);
         out.Commit();
-        return 0;
-    } catch (const PackFailure& f) {
-        ReportFileError(err, Escape(f.path), f.text);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        ReportFileError(err, Escape(inPath), "not enough memory");
-        return 1;
-    }
+    });
 }
 
 constexpr std::string_view kPackUsage =
@@ -218,7 +246,10 @@
     "  stores IN compressed (LZRW1/KH) in OUT; --plain stores it uncompressed\n";
 constexpr std::string_view kUnpackUsage =
     "usage: veltrane-cli unpack IN OUT\n"
-    "  writes the data stored in IN (by pack, compressed or plain) to OUT\n";
+    "       veltrane-cli unpack --test IN...\n"
+    "  writes the data stored in IN (by pack, compressed or plain) to OUT\n"
+    "  --test reads each IN to its end instead and writes no file; for each sound one it\n"
+    "  prints path, compressed or plain, stored size and restored size, separated by tabs\n";
 
 bool AsksHelp(const Args& args) {
     for (const std::string& a : args) {
@@ -228,6 +259,49 @@
             return true;
     }
     return false;
+}
+
+// Writes the data stored in IN, in either format, to out; true when it was compressed.
+bool RestoreStored(int fd, std::uint64_t size, std::istream& in, std::ostream& out) {
+    // Format B announces itself; anything else must be a complete format A.
+    const std::string_view signature = TCompressStream::Signature;
+    std::string head(signature.size(), '\0');
+    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    if (n != ssize_t(head.size()) || head != signature) {
+        RestorePlain(in, out, size);
+        return false;
+    }
+    TCompressStream().Decompress(in, out);
+    if (in.peek() != std::char_traits<char>::eof())
+        throw ECompressedData("Compressed data is corrupt: bytes after the last block");
+    return true;
+}
+
+// Restores IN as unpack does, but only counts the bytes. A sound IN gives one line on stdOut:
+// path, format, stored size and restored size, separated by tabs.
+int TestStored(const std::string& path, std::ostream& stdOut, std::ostream& err) {
+    return ReportFailures(path, err, [&] {
+        std::uint64_t size = 0;
+        const Fd in = OpenInput(path, size);
+        FdBuf inBuf(in.get());
+        CountBuf counter;
+        std::istream source(&inBuf);
+        std::ostream dest(&counter);
+        bool compressed = false;
+        try {
+            compressed = RestoreStored(in.get(), size, source, dest);
+        } catch (const ECompressedData& e) {
+            throw PackFailure{path, e.what()};
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (inBuf.Error() != 0)
+                Fail(path, inBuf.Error());
+            throw PackFailure{path, e.what()};
+        }
+        stdOut << Escape(path) << (compressed ? "\tcompressed\t" : "\tplain\t")
+               << std::to_string(size) << '\t' << std::to_string(counter.Count()) << '\n';
+    });
 }
 
 } // namespace
@@ -265,32 +339,31 @@
         stdOut << kUnpackUsage;
         return 0;
     }
+    bool test = false;
     Args paths;
     bool optionsDone = false;
     for (const std::string& a : args) {
-        if (!optionsDone && a == "--")
+        if (!optionsDone && a == "--test")
+            test = true;
+        else if (!optionsDone && a == "--")
             optionsDone = true;
         else if (!optionsDone && a.size() > 1 && a[0] == '-')
             throw UsageError("unpack: unknown option '" + a + "'");
         else
             paths.push_back(a);
     }
+    if (test) {
+        if (paths.empty())
+            throw UsageError("unpack: --test expects at least one IN");
+        int status = 0;
+        for (const std::string& path : paths) {
+            if (TestStored(path, stdOut, err) != 0)
+                status = 1;
+        }
+        return status;
+    }
     ExpectTwoPaths(paths, "unpack");
-    return Transfer(paths[0], paths[1], err,
-                    [](int fd, std::uint64_t size, std::istream& in, std::ostream& out) {
-                        // Format B announces itself; anything else must be a complete format A.
-                        const std::string_view signature = TCompressStream::Signature;
-                        std::string head(signature.size(), '\0');
-                        const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-                        if (n == ssize_t(head.size()) && head == signature) {
-                            TCompressStream().Decompress(in, out);
-                            if (in.peek() != std::char_traits<char>::eof())
-                                throw ECompressedData(
-                                    "Compressed data is corrupt: bytes after the last block");
-                        } else {
-                            RestorePlain(in, out, size);
-                        }
-                    });
+    return Transfer(paths[0], paths[1], err, RestoreStored);
 }
 
 } // namespace veltrane::cli
